The shared setup for the reaction tests trusts everything it touches. A refused gauge, a missing element configuration, a hit on something that is not a `Unit`, or an expected fusion damage of 0 is not reported where it happens. It shows up later as a puzzling value or a crash, and a zero expectation can even make a test pass without proving anything.

Make the fixture report these cases itself, in readable words. It should also confirm that its three combatants start untouched. Physical gauges need no acceptance check. Existing tests must keep compiling and passing.

The fixture sits under several test files, so a wrong assumption in it surfaces far from its cause. `SetUp` dereferences the result of `ElementalConfig::Find()` on the very next line, `Offer` drops the return value of `BeAttach`, the hit listener stores whatever its `dynamic_cast` yields, and `FusionDamage` passes on whatever `CalcFusionDamage` returns. None of these places says anything when the assumption behind it fails.

The most harmful case is the one that lets a test pass. A reaction test compares the target's health with `1000 - FusionDamage(*target, E::Thunder, 4.0f)`. If the formula ever returns 0, the expectation becomes 1000, and a reaction that deals no damage satisfies it. With the new check, the same call still returns 0 but records a failure that names the thunder element, the multiplier 4 and the monster at seat 0. `CalcFusionDamage` is documented to return a positive size rounded up, so requiring a value above 0 asks only for what the function promises.

`Offer` is the next gap. It builds its gauge with `AttachType::NoCd`, the channel that is never gated, and `BeAttach` reports whether a copy reached the aura. Suppose `Offer(*target, E::Grass, 0.5f)` is refused. Today the helper returns normally, and the test fails later on some reading of the aura. With the check, the failure is raised inside `Offer`, together with the trace "offering 0.5 grass to the monster at seat 0". I keep going after the failure, because the later readings can still help to explain it.

I leave `ElementalType::Physical` out of that acceptance check. Physical carries no element to react with, and a gate could reasonably turn such a gauge away. How the gate treats it still has to be checked in its own tests, so the fixture should not settle that question in passing. The trace covers physical offers all the same, because it is set before `BeAttach` runs.

The trace is useful beyond the return value. Reactions can deal damage while `BeAttach` is running, and the hit listener then runs inside that scope. If the listener receives a combatant that is not a `Unit`, the cast gives a null pointer, and the hit is stored with a null `target`. `HitsOn` probably selects hits by that target, so such a hit would be missing from its result without explanation. The listener now reports the null pointer and still stores the hit, so `hits` keeps the same content and order as before. Hits from later timer ticks get the listener's message but no offer trace, since `Offer` has returned by then.

The starting state deserves a check as well, because the tests count units, hits and multipliers from it. After the listener is attached, `SetUp` examines `hero`, `target` and `other`. Each must have no gauge on its aura, a `ReactionBaseMultipler` of 1 and no damage event. The value 1 is the default of the attribute block and means that no amplifying reaction is pending. These failures are not fatal, so one broken setup reports every deviation at once.

For the gauge part I read the aura with `GetComponent` rather than through the fixture's own `Aura` helper. `Aura` calls `GetOrAddComponent`, so using it here would put an `Attachment` on all three combatants before any test starts. The gate is able to find or add the aura itself, and a check of the starting state must not change that state. A missing component therefore simply counts as an empty aura.

Two conditions in `SetUp` do have to be fatal. If the base setup has already failed fatally, there may be no battle to add combatants to, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If no element configuration is found, clearing `elementalReactionCosts` would dereference a null pointer, so `ASSERT_NE` stops there with a message. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests do not go on to use combatants that were never stored.

The messages need names, because GoogleTest prints a scoped enum without a printer as raw bytes. A `PrintTo` overload would help the tests' own comparisons too, but the test files would have to see its declaration, and that belongs in the header. I prefer to keep this inside the source file, so a small local function maps each of the ten elements to a word, and another describes a combatant by side and seat. Both live in an unnamed namespace and do not affect other test files. The assertion macros get an explicit GoogleTest include instead of relying on a transitive one.

No helper changes its signature or its result, so existing callers compile and read the same values. The existing suites exercise the success path of every new check: ordinary offers, recorded hits and fusion sizes all pass through them. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header, for example around a `FusionDamage` call with multiplier 0, which should produce a size of 0. That would be a test of the fixture itself and can be written separately.

@@ -3,8 +3,14 @@
  * Offer sends a gauge through a combatant's attach monitor; the outcome is then read back from the
  * aura, the shown tips, the hero's record and the hits gathered by a listener on the hero's unit.
  * SetUp must run first, because the helpers rely on the combatants it stores.
+ * What the tests take for granted is checked here, so that a broken assumption fails where it
+ * breaks and not in a later comparison.
  */
 #include "combat/reaction/ReactionFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/attr/CombatCalc.h"
 #include "combat/attr/CombatUnitVo.h"
@@ -21,8 +27,43 @@
 
 namespace game::test {
 
+namespace {
+
+// Words for failure messages, which would otherwise show an element as raw bytes.
+const char* ElementLabel(ElementalType element) {
+    switch (element) {
+        case ElementalType::Physical: return "physical";
+        case ElementalType::Water: return "water";
+        case ElementalType::Fire: return "fire";
+        case ElementalType::Ice: return "ice";
+        case ElementalType::Thunder: return "thunder";
+        case ElementalType::Grass: return "grass";
+        case ElementalType::Wind: return "wind";
+        case ElementalType::Surge: return "surge";
+        case ElementalType::Burn: return "burn";
+        case ElementalType::Freeze: return "freeze";
+    }
+    return "unknown";
+}
+
+std::string Who(const BattleHarness::Combatant& c) {
+    return std::string(c.record->IsMonster ? "monster" : "hero") + " at seat " + std::to_string(c.record->Seat);
+}
+
+// The state the tests count from: no gauge, no pending multiplier, no damage taken.
+void ExpectFresh(const BattleHarness::Combatant& c) {
+    // Only looks for the aura: adding one here would change the state being checked.
+    if (const Attachment* aura = c.object->GetComponent<Attachment>())
+        for (const auto& gauge : aura->attachments)
+            ADD_FAILURE() << "the " << Who(c) << " starts with a " << ElementLabel(gauge->elementalType) << " gauge";
+    EXPECT_EQ(c.record->AvatarBaseVo->ReactionBaseMultipler, 1) << "on the " << Who(c);
+    EXPECT_EQ(c.tookDamageEvents, 0) << "on the " << Who(c);
+}
+
+}  // namespace
+
 void ReactionFixture::SetUp() {
-    BattleFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BattleFixture::SetUp());
     auto tables = std::make_shared<Tables>();
     tables->Set(TbBuff(RowList<Buff>{BuffRow(BuffConsts::SuperConductivityDebuffId,
                                              {AffectRow(250, BuffConsts::Debuff, BuffConsts::EnemyAll,
@@ -31,6 +72,7 @@
     ConfigManager::Instance().SetTables(tables);
     BuffManager::ResetInstance();  // made again over these tables
     config = ElementalConfig::Find();
+    ASSERT_NE(config, nullptr) << "the scene has no element configuration";
     config->elementalReactionCosts.clear();
     // Tests add further combatants and keep using these pointers, so adding one must not move
     // those already there.
@@ -38,9 +80,12 @@
     target = &battle->AddMonster(MonsterRow(10, 10), MonsterLevelRow(10, 1), 0);
     other = &battle->AddMonster(MonsterRow(11, 11), MonsterLevelRow(11, 1), 1);
     hero->unit->OnDealtDamage().Add([this](const DamageInfoPtr& record, ICombatUnit* on) {
+        auto* unit = dynamic_cast<Unit*>(on);
+        EXPECT_NE(unit, nullptr) << "a " << ElementLabel(record->ElementalType) << " hit landed on no Unit";
         // Damage arrives as a negative health change, so a record of -50 is stored as a hit of 50.
-        hits.push_back({dynamic_cast<Unit*>(on), record->ElementalType, -record->Damage});
+        hits.push_back({unit, record->ElementalType, -record->Damage});
     });
+    for (const Combatant* c : {hero, target, other}) ExpectFresh(*c);
 }
 
 void ReactionFixture::Offer(Combatant& on, ElementalType element, float units, Combatant* caster, bool loss,
@@ -49,7 +94,12 @@
     // Overrides the generated decay; with the default 0 the gauge does not shrink by itself over
     // time.
     gauge->attenuationUnit = decay;
-    on.unit->attachMonitor->BeAttach(gauge, caster ? caster->actor : nullptr, loss);
+    // Shown with every failure raised while the gauge is handled, the hit listener's included.
+    SCOPED_TRACE(::testing::Message() << "offering " << units << " " << ElementLabel(element) << " to the "
+                                      << Who(on));
+    const bool attached = on.unit->attachMonitor->BeAttach(gauge, caster ? caster->actor : nullptr, loss);
+    // NoCd is never gated, so an elemental gauge has to arrive; physical is left to the gate.
+    if (element != ElementalType::Physical) EXPECT_TRUE(attached) << "the gauge did not reach the aura";
 }
 
 Attachment& ReactionFixture::Aura(Combatant& c) {
@@ -71,7 +121,10 @@
 
 float ReactionFixture::FusionDamage(Combatant& on, ElementalType element, float multiplier) const {
     // Uses both records as they stand at the call, not at the time of the hit.
-    return CombatCalc::CalcFusionDamage(*hero->record, *on.record, element, multiplier);
+    const float damage = CombatCalc::CalcFusionDamage(*hero->record, *on.record, element, multiplier);
+    // An expected size of 0 would also agree with a reaction that dealt no damage.
+    EXPECT_GT(damage, 0) << ElementLabel(element) << " at multiplier " << multiplier << " on the " << Who(on);
+    return damage;
 }
 
 std::vector<ReactionFixture::Hit> ReactionFixture::HitsOn(const Combatant& c) const {
